The code that builds the recognition stage tree is hard to check and easy to break. Ratios, fractions and the cluster margin stand as bare numbers inside nested constructor calls, and 0.9 appears with two unrelated meanings. Subtrees X and Y repeat the same ending, so tuning it takes two matching changes. The rule that a plain form is analysed before its simplification rests on a comment that two calls do not follow. Please restructure the construction so that values are named, the shared ending is written once and the rule holds by construction. The resulting tree must stay exactly the same.

The need here is readability with a practical consequence. The stage tree is assembled from nested `boost::make_shared` calls, and its meaning lies entirely in the nesting and in the numbers passed along. Anyone who tunes recognition has to edit these expressions, and the present form makes it easy to change one place and miss its twin.

The numbers are the first weakness. The angles already have names such as `ThirtyThreeDegrees`, but the other values do not: 0.1 for the smallest-segment remover, 0.02 and 0.3 for the small-segments remover, 0.2 for the parallel-lines merger, 0.07 for the clusterizer, and 0.9 and 1.5 for the round-angles removers. A reader has to open the constructors to learn what each one means. I extend the existing convention and give each value a constant beside the angles, in the order in which the stages first run.

The value 0.9 deserves special care. In the subtrees it is the length ratio of the first round-angles remover, while in `removeLoopInPlace` it is the fraction of a stroke's length that a loop has to exceed before the stroke is cut down to it. One constant for both would be wrong, because tuning corner rounding would then silently change the preparation of strokes. So I define two constants with equal values, and the comment on the loop fraction says that it is unrelated to the other.

The second weakness is the duplication in `subtreeX` and `subtreeY`. Both build an identical `inner`: a branching of a plain leaf and a round-angles remover at 1.5 in front of a T. If somebody changed 1.5 to 1.4 in X only, the code would still compile, but the comment that both end in a T behind the 1.5 remover would be false and the subtrees would differ in more than the order of their steps. Moving that ending into one function rules this out.

That function must build a new ending on each call and must not hand out a stored one. The comment on `leaf` says that no two places in the tree share a leaf, and the comment on `subtreeT` says that it is built twice with objects of its own. The header also promises a tree of 48 stage objects, 14 of them main processors. A single ending passed to both X and Y would save allocations but break those statements, so `subtreeTail` is a plain function that X and Y each call once.

With the ending out of the way, the real difference between X and Y is the order of two steps. I add two small builders, `roundAnglesRemover` and `obtuseAngleMerger`, which fix the arguments that do not vary: `Pi` as the maximum sweep for the first, and `ThirtyThreeDegrees` with `true` for the second. Each subtree then becomes one expression, and the swapped order is visible at a glance. The merger inside `subtreeT` uses `FortyThreeDegrees` and `false`, so I leave it as a direct `make_shared` call; a builder with two more parameters would gain nothing over the constructor.

The third weakness is the rule in the comment inside `branches`: callers pass the plain leaf first, so that a form is analysed before it is simplified further. The rule matters, because the second branch starts from the first one's copy if the first combined units. Yet it is only a convention, and two calls do not fit it, namely `branches(arcs, smallest)` and `branches(subtreeX(), subtreeY())`, where neither argument is a leaf. I therefore add `plainThen`, which takes only the simplified continuation and puts the leaf first itself. `branches` keeps the general statement about order and serves those two calls.

I also considered describing the tree as a list of steps applied by a loop, so that the code would read in running order. The tree forks at many points and its stages take different constructor arguments, so this would need type-erased step objects and a way to express forks. Since the tree is built anew for each recognition call, that would also add allocations to each one. Small functions that return a `ShapePartsProcessorPtr` match what `leaf` and `branches` already do.

Walking through X shows that the result is equal. Today `subtreeX()` gives a round-angles remover with 0.9 and `Pi`, then a branching of a leaf and an obtuse-angle merger with 0.5759587 and `true`, then a branching of a leaf and a round-angles remover with 1.5 and `Pi`, then a T. The new expression wraps `subtreeTail()` in `obtuseAngleMerger`, puts that behind a leaf through `plainThen`, and wraps the whole in `roundAnglesRemover` with `FirstArcLengthRatio`. The stages, the nesting and the arguments are the same.

The leaf count follows from the same walk. A T has four leaves, the ending adds one, and each of X and Y adds one more, which makes six each. In `createRecognitionPipeline` one leaf stands before the small-segments remover and one after it, so the comment that speaks of 14 leaves remains correct. For Y the outer stage is still the merger and the 0.9 remover still comes second.

Callers see no difference. The recognizer and the beautifier call `createRecognitionPipeline`, `runRecognitionPipeline` and `removeLoopInPlace`, and all three keep their signatures. For `removeLoopInPlace`, a stroke whose largest loop makes up 0.95 of its length is cut both before and after, and one at 0.85 is left whole, because the fraction passed on is still 0.9.

A test should pin down the shape of the tree, since a swapped argument would still compile. The stages expose `getNext`, `getBranches` and `describe`, so a walk from the root can check the 14 leaves, the order of steps in X and Y, and that no stage object is reached twice. The existing pipeline test builds two trees and probably covers part of this already, which I still have to check. Nothing outside this code needs to change.

@@ -1,4 +1,4 @@
-// The shape of the stage tree and its constructor arguments.
+// The shape of the stage tree and its constructor arguments, whose tuning values are named up front.
 #include "shape/recognition/recognition_pipeline.h"
 
 #include <boost/make_shared.hpp>
@@ -26,44 +26,68 @@
 const float FortyThreeDegrees = 0.7504916f;
 const float Pi = 3.1415927f;
 
+// The other tuning values of the tree, in the order in which their stages first run.
+const float ClusterMargin = 0.07f;         // centimetres around each stroke
+const float CollinearOffsetRatio = 0.2f;   // tolerated offset, relative to the shorter part
+const float SmallSegmentTotalFraction = 0.02f;
+const float SmallSegmentMeanFraction = 0.3f;
+const float FirstArcLengthRatio = 0.9f;    // the round-angles remover that X and Y place differently
+const float SecondArcLengthRatio = 1.5f;   // the one in their common tail
+const float SmallestSegmentTotalFraction = 0.1f;
+
+// The part of a stroke's length a loop must exceed to be cut out. Unrelated to FirstArcLengthRatio,
+// which only has the same value.
+const float MinLoopFraction = 0.9f;
+
 // Each call makes a new leaf, so no two places in the tree share one.
 ShapePartsProcessorPtr leaf() { return boost::make_shared<ShapePartsProcessorMain>(); }
 
 ShapePartsProcessorPtr branches(const ShapePartsProcessorPtr& first, const ShapePartsProcessorPtr& second)
 {
     // Order matters: the first argument runs first, and the second starts from its copy if it
-    // combined units. Callers pass the plain leaf first so that a form is analysed before it is
-    // simplified further.
+    // combined units.
     return boost::make_shared<ProcessorAllBranches>(first, second);
 }
+
+// The plain leaf, then the given simplification: a form is analysed before it is simplified further.
+ShapePartsProcessorPtr plainThen(const ShapePartsProcessorPtr& simplified) { return branches(leaf(), simplified); }
 
 // Built twice, each time with objects of its own.
 ShapePartsProcessorPtr subtreeT()
 {
     const ShapePartsProcessorPtr arcs = boost::make_shared<ProcessorArcSplitter>(
-        branches(leaf(), boost::make_shared<ProcessorObtuseAngleMerger>(leaf(), FortyThreeDegrees, false)));
-    const ShapePartsProcessorPtr smallest = boost::make_shared<ProcessorSmallestSegmentRemover>(leaf(), 0.1f);
+        plainThen(boost::make_shared<ProcessorObtuseAngleMerger>(leaf(), FortyThreeDegrees, false)));
+    const ShapePartsProcessorPtr smallest =
+        boost::make_shared<ProcessorSmallestSegmentRemover>(leaf(), SmallestSegmentTotalFraction);
     // Four leaves in all: the form as it arrives, two below the arc splitter and one below the
     // smallest-segment remover.
-    return branches(leaf(), branches(arcs, smallest));
+    return plainThen(branches(arcs, smallest));
 }
 
-// Subtrees X and Y use the same steps in a different order: X starts with the round-angles remover
-// at 0.9 and then merges obtuse angles, Y merges first. Both end in a T behind the 1.5 remover.
+ShapePartsProcessorPtr roundAnglesRemover(const ShapePartsProcessorPtr& next, float lengthRatio)
+{
+    return boost::make_shared<ProcessorRoundAnglesRemover>(next, lengthRatio, Pi);
+}
+
+// The merger of X and Y; the one in T has a wider angle and other rules.
+ShapePartsProcessorPtr obtuseAngleMerger(const ShapePartsProcessorPtr& next)
+{
+    return boost::make_shared<ProcessorObtuseAngleMerger>(next, ThirtyThreeDegrees, true);
+}
+
+// The common end of X and Y, a T behind the second round-angles remover; new objects on each call.
+ShapePartsProcessorPtr subtreeTail() { return plainThen(roundAnglesRemover(subtreeT(), SecondArcLengthRatio)); }
+
+// Subtrees X and Y use the same steps in a different order: X starts with the first round-angles
+// remover and then merges obtuse angles, Y merges first.
 ShapePartsProcessorPtr subtreeX()
 {
-    const ShapePartsProcessorPtr inner = branches(
-        leaf(), boost::make_shared<ProcessorRoundAnglesRemover>(subtreeT(), 1.5f, Pi));
-    return boost::make_shared<ProcessorRoundAnglesRemover>(
-        branches(leaf(), boost::make_shared<ProcessorObtuseAngleMerger>(inner, ThirtyThreeDegrees, true)), 0.9f, Pi);
+    return roundAnglesRemover(plainThen(obtuseAngleMerger(subtreeTail())), FirstArcLengthRatio);
 }
 
 ShapePartsProcessorPtr subtreeY()
 {
-    const ShapePartsProcessorPtr inner = branches(
-        leaf(), boost::make_shared<ProcessorRoundAnglesRemover>(subtreeT(), 1.5f, Pi));
-    return boost::make_shared<ProcessorObtuseAngleMerger>(
-        branches(leaf(), boost::make_shared<ProcessorRoundAnglesRemover>(inner, 0.9f, Pi)), ThirtyThreeDegrees, true);
+    return obtuseAngleMerger(plainThen(roundAnglesRemover(subtreeTail(), FirstArcLengthRatio)));
 }
 
 }  // namespace
@@ -73,15 +97,15 @@
     // Stages are built from the inside out, so the innermost argument is the last to run. This
     // part holds 14 leaves: one before the small-segments remover, one after it, and six each in X
     // and Y.
-    const ShapePartsProcessorPtr afterMerge = branches(
-        leaf(), boost::make_shared<ProcessorSmallSegmentsRemover>(branches(leaf(), branches(subtreeX(), subtreeY())),
-                                                                 0.02f, 0.3f));
+    const ShapePartsProcessorPtr afterMerge = plainThen(boost::make_shared<ProcessorSmallSegmentsRemover>(
+        plainThen(branches(subtreeX(), subtreeY())), SmallSegmentTotalFraction, SmallSegmentMeanFraction));
     const ShapePartsProcessorPtr chain = boost::make_shared<ProcessorDuplicatesCleaner>(
         boost::make_shared<ProcessorMerger>(boost::make_shared<ProcessorParallelLinesMerger>(
-            boost::make_shared<ProcessorMergeResults>(afterMerge), TenDegrees, 0.2f)),
+            boost::make_shared<ProcessorMergeResults>(afterMerge), TenDegrees, CollinearOffsetRatio)),
         ThreeDegrees);
     const boost::shared_ptr<ILinearizer> linearizer = boost::make_shared<PrimitivesLinearizer>(chain);
-    const boost::shared_ptr<IClusterizer> clusterizer = boost::make_shared<ClusterizerSimpleGeometry>(linearizer, 0.07f);
+    const boost::shared_ptr<IClusterizer> clusterizer =
+        boost::make_shared<ClusterizerSimpleGeometry>(linearizer, ClusterMargin);
     const boost::shared_ptr<ISceneProcessor> complex = boost::make_shared<SceneProcessorComplexFigures>(clusterizer);
     // The filter must stay outermost. The complex-figures stage enables extra component types for
     // the stages below it, and only a stage above it can remove them after they have been
@@ -98,7 +122,7 @@
     return root->process(strokes, copy);
 }
 
-void removeLoopInPlace(PointFVector& stroke) { RecognitionAlgorithms::removeLoopFromStroke(stroke, 0.9f); }
+void removeLoopInPlace(PointFVector& stroke) { RecognitionAlgorithms::removeLoopFromStroke(stroke, MinLoopFraction); }
 
 }  // namespace Recognition
 }  // namespace NRR
